The simulated key press and release tests leave two documented behaviours unchecked. Nothing verifies that simulating a release of an unknown control does nothing, and nothing shows which key of a control bound to several keys is simulated. Please cover both, including a real key of the same control held alongside the simulated one, so that a regression in either behaviour makes a test fail.

Input documents simulateKeyPress and simulateKeyRelease as acting on the control's first key, and says that an unknown control does nothing. The tests here check only part of that. The "never defined" case simulates a press, then checks that anyKey still has 2 calls and that _keyNum is 0, but it never simulates a release. The nearby test of an empty control ends with key 0 pressed, so it says nothing about which key is chosen when a control has several.

Both gaps could hide a real mistake. If simulateKeyRelease lost its check for an unknown name and fell back to key 0, as an empty control does for a press, the present lines would still pass. Likewise, if a simulated press put down every key in the list, a control with a single key could not reveal it. The header defines the result in both cases, so I can state the expectations without changing Input.

For the unknown release, I extend the existing case, because a held control has already been pressed and released there and the counters have known values. Checking _releaseNum alone is too weak: a key-up for a key that is not held records no release, yet the any-key listeners still hear it. I therefore register a recorder on whenAnyKeyReleasedListeners just before the unknown calls and expect it to stay empty. With simulateKeyRelease("never defined"), the present lines check nothing. The new lines expect _pressNum 0, _releaseNum 1, an empty recorder and keyState still at 2 calls. A stray key-up for key 0 would leave _releaseNum at 1 but would put one call in the recorder.

For several keys, I add a separate test, since the single-key test depends on its exact listener counts. It binds "fire" to Key::SPACE and then Key::ENTER. After simulateKeyPress("fire"), the control and Key::SPACE are pressed and down, Key::ENTER is entirely idle, and _keyNum is 1. An implementation that pressed the whole list would give 2. I could check only lastKey, but that would miss an extra key that went down before the first one, so checking the state of each key is the stronger choice.

The case most worth pinning down is the mix of simulated and real input. A real Return arrives through the platform while the simulated space is held, and then simulateKeyRelease("fire") runs. Only the space may go up, so "fire" reads released but still down, because Return holds it, and _keyNum falls from 2 to 1. The any-key release listeners hear exactly one call. After the next step, the real Return goes up, the control is released and no longer down, and _keyNum is 0. I call step() between these stages so that each expectation sees only its own presses and releases.

@@ -280,7 +280,14 @@
   EXPECT_EQ(keyState[1][0].toBool(), false);
   EXPECT_EQ(keyState[1][1].toBool(), true);
 
+  std::vector<std::vector<rt::Value>> anyKeyReleased;
+  engine().whenAnyKeyReleasedListeners->push(recorder(anyKeyReleased));
   Input::simulateKeyPress("never defined");  // nothing happens
+  Input::simulateKeyRelease("never defined");  // nor here
+  EXPECT_EQ(Input::_pressNum, 0);
+  EXPECT_EQ(Input::_releaseNum, 1);  // action1's
+  EXPECT_TRUE(anyKeyReleased.empty());
+  EXPECT_EQ(keyState.size(), 2u);
   EXPECT_EQ(anyKey.size(), 2u);
   EXPECT_EQ(Input::_keyNum, 0);
 }
@@ -291,6 +298,37 @@
   Input::simulateKeyPress("empty");
   EXPECT_EQ(Input::lastKey, 0);
   EXPECT_TRUE(Input::pressed(0));
+}
+
+// Of a control's several keys only the first is simulated: the others stay up, and one
+// that is really held keeps the control down after the simulated release.
+TEST_F(InputKeys, SimulatedPressUsesOnlyTheFirstOfSeveralKeys) {
+  std::vector<std::vector<rt::Value>> releasedCalls;
+  engine().whenAnyKeyReleasedListeners->push(recorder(releasedCalls));
+  Input::define("fire", rt::makeList(Key::SPACE, Key::ENTER));
+
+  Input::simulateKeyPress("fire");
+  expectState("fire", {true, true, false}, "simulated press");
+  expectState(Key::SPACE, {true, true, false}, "simulated press");
+  expectState(Key::ENTER, {false, false, false}, "simulated press");
+  EXPECT_EQ(Input::_keyNum, 1);
+  step();
+  SyntheticInput::key("Return", true);
+  deliver();
+  EXPECT_EQ(Input::_keyNum, 2);
+  step();
+
+  Input::simulateKeyRelease("fire");
+  expectState(Key::SPACE, {false, false, true}, "simulated release");
+  expectState(Key::ENTER, {false, true, false}, "simulated release");
+  expectState("fire", {false, true, true}, "simulated release, enter held");
+  EXPECT_EQ(Input::_keyNum, 1);
+  EXPECT_EQ(releasedCalls.size(), 1u);
+  step();
+  SyntheticInput::key("Return", false);
+  deliver();
+  expectState("fire", {false, false, true}, "enter up");
+  EXPECT_EQ(Input::_keyNum, 0);
 }
 
 TEST_F(InputKeys, EnableRunsOnceAndWaitsForTheStage) {
